The spoken description of an exponential graph gives the same curve shape four separate times, once per question type, and tracks separately whether the curve rises. The sentence that lists the points on a graph is likewise assembled and guarded against an empty list in two places. Anyone adjusting a curve or that sentence has to keep these copies in step by hand. Please simplify this so that the exponential curve is expressed once through its parameters and the rule for leaving out an empty point sentence exists once. The spoken texts must stay exactly as they are.

In `SprichExpfunktion` the switch on `f.fragetyp` assigns a different lambda to `fn` in each branch. All four lambdas have the same shape: a power of some base, possibly multiplied by a factor, possibly shifted by a constant. Next to them, `asymptote` and `steigt` are set by hand in the branches that need them. In the default branch `t2 / 2.0` therefore appears twice, once inside the lambda and once as the asymptote, and nothing makes the two agree.

The second duplication is the sentence about the points. The power function and the exponential function both test `punkte.empty()`, put an opening phrase in front of `Punktliste(punkte)` and add a full stop. Only the opening phrase differs, "Er geht durch die Gitterpunkte " in one case and "Sie geht durch die Punkte " in the other. The comment in `Punktliste` even has to state that its callers check for the empty list, which is a rule that belongs in one place.

For the curve I use three parameters, `faktor`, `basis` and `asymptote`, with one formula behind the switch: `faktor * std::pow(basis, x) + asymptote`. The defaults 1, `g` and 0 describe `ft_expfkt2` as it stands, so that case only breaks. `ft_expfkt1` sets the factor and base 2, `ft_expfkt3` sets the factor and base 3, and the default branch sets only the asymptote. The shift in the formula and the line named in the text are then the same variable. `fn` also no longer needs to be a `std::function`, because there is a single lambda.

`steigt` becomes `basis > 1`. For the two types that use `g` this is the present test, and for the fixed bases 2 and 3 it yields true, which is the value they get today from the initialiser. That value does not look at the sign of the factor, neither now nor afterwards. A negative `t1` with a fixed base would still be announced as rising, so I keep the remark that this relies on a positive factor. Changing that would alter a spoken text, which is not the aim here.

The arithmetic needs a little care, because the points are read out from computed doubles. For `ft_expfkt1` the present code computes `std::pow(2.0, x) * t1 / 2`, and the new factor is `t1 / 2.0`. Halving and multiplying by these small powers of two are exact for ordinary values, so the result is identical. With `t1` = 3 both forms give 0.75, 1.5 and 3 for x from -1 to 1, and 6 at x = 2, which the limit of 5 excludes. For `ft_expfkt3` only the order of the operands in the product changes. Multiplying by 1 or adding 0 does not alter a value that is spoken.

A shifted example is the default branch with `t1` = -2 and `t2` = 3. Then `g` is 0.5, and the present lambda gives 3.5, 2.5, 2 and 1.75 for x from -1 to 2, with `steigt` false and the asymptote at 1.5. Under the new lines `basis` is 0.5, `faktor` stays 1 and `asymptote` is 1.5, so the points, the word "fällt" and the line at 1.5 all come out the same.

For the points sentence I add `Punktsatz`, which takes the opening phrase and the points and returns either the finished sentence or an empty string. `Sprechsatz::operator<<` skips empty strings, so both routines can pass the result straight on without a condition of their own. I considered letting the helper write into the `Sprechsatz` itself, but returning a string matches `Punktliste` and keeps the flow of `s <<` intact. The comment in `Punktliste` has to name the new place of the check, otherwise it would be wrong.

A test should pin the complete spoken text for each of the four exponential types, including an odd `t1` for `ft_expfkt1` and a negative `t1` with an odd `t2` for the default branch. It should also cover an empty list. `ft_expfkt3` with `t1` = 20 works for that, because its value at x = -1 is already about 6.67 and no point remains within 5. The sentence must then be missing altogether, and no stray opening phrase or full stop may be left behind.

@@ -45,7 +45,7 @@
     for (std::size_t i = 0; i < punkte.size(); ++i) {
         // Each point already contains a comma, so points are separated by a semicolon and the last
         // one by "und": three points read "A; B und C". An empty list gives an empty string, which
-        // the callers check for before they build a sentence around it.
+        // Punktsatz checks for before it builds a sentence around it.
         if (i > 0) s += i + 1 == punkte.size() ? " und " : "; ";
         s += "x gleich " + Ungefaehr(punkte[i].first) + ", y gleich " + Ungefaehr(punkte[i].second);
     }
@@ -66,6 +66,13 @@
         if (std::fabs(y - std::round(y)) < 1e-9) p.push_back({double(x), std::round(y)});
     }
     return p;
+}
+
+// Der Satz über die Punkte des Graphen: anfang, die Punktliste und ein Punkt; leer ohne Punkte.
+std::string Punktsatz(const std::string& anfang,
+                      const std::vector<std::pair<double, double>>& punkte) {
+    // Sprechsatz skips empty pieces, so the callers can pass the result on without a check.
+    return punkte.empty() ? "" : anfang + Punktliste(punkte) + ".";
 }
 
 } // namespace
@@ -104,8 +111,7 @@
     s << "Ein Koordinatensystem von minus 4 bis 4 mit einem Graphen: " + form + ".";
     // The radius matches the range from minus 4 to 4 announced just before. For x² the points from
     // x = -2 to 2 are read out, since 3² = 9 already lies outside the picture.
-    const auto punkte = Gitterpunkte(fn, 4);
-    if (!punkte.empty()) s << "Er geht durch die Gitterpunkte " + Punktliste(punkte) + ".";
+    s << Punktsatz("Er geht durch die Gitterpunkte ", Gitterpunkte(fn, 4));
     s << "Der Graph gehört zur Potenzfunktion f mit:";
     switch (art) {
     case 0:
@@ -196,30 +202,27 @@
     // A negative t1 encodes a fraction as base: -2 stands for 1/2, while 3 stands for 3 itself.
     // The literal 1.0 keeps the division out of integer arithmetic; t1 must not be 0.
     const double g = t1 > 0 ? t1 : -1.0 / t1;
-    std::function<double(double)> fn;
-    double asymptote = 0;
-    // This stays true for the types with a fixed base of 2 or 3, which rise as long as their
-    // factor t1 is positive. Where the base itself varies, g > 1 decides.
-    bool steigt = true;
+    // The defaults describe g^x, which is ft_expfkt2 as it stands; the other types set just the
+    // parameters in which they differ from it.
+    double faktor = 1, basis = g, asymptote = 0; // faktor · basis^x + asymptote
     switch (f.fragetyp) {
     case ft_expfkt1:
-        // The product is already a double when it is divided by 2, so an odd t1 keeps its half: t1
-        // = 3 gives 1.5 at x = 0.
-        fn = [t1](double x) { return std::pow(2.0, x) * t1 / 2; };
+        // Dividing by 2.0 keeps the half of an odd t1: t1 = 3 gives 1.5 at x = 0.
+        faktor = t1 / 2.0, basis = 2;
         break;
     case ft_expfkt2:
-        fn = [g](double x) { return std::pow(g, x); };
-        steigt = g > 1;
         break;
     case ft_expfkt3:
-        fn = [t1](double x) { return std::pow(3.0, x) * t1; };
-        break;
-    default:
-        fn = [g, t2](double x) { return std::pow(g, x) + t2 / 2.0; };
-        steigt = g > 1;
+        faktor = t1, basis = 3;
+        break;
+    default:
         asymptote = t2 / 2.0;
         break;
     }
+    auto fn = [&](double x) { return faktor * std::pow(basis, x) + asymptote; };
+    // The types with a fixed base of 2 or 3 always count as rising, which holds as long as their
+    // factor t1 is positive.
+    const bool steigt = basis > 1;
     s << std::string("Ein Koordinatensystem von minus 5 bis 5 mit einer Exponentialkurve, die "
                      "von links nach rechts ") +
              (steigt ? "steigt" : "fällt") + " und sich " + (steigt ? "links" : "rechts") +
@@ -230,7 +233,7 @@
     // picture.
     for (int x = -1; x <= 2; ++x)
         if (std::fabs(fn(x)) <= 5) punkte.push_back({double(x), fn(x)});
-    if (!punkte.empty()) s << "Sie geht durch die Punkte " + Punktliste(punkte) + ".";
+    s << Punktsatz("Sie geht durch die Punkte ", punkte);
     s << "Der Graph gehört zur Exponentialfunktion f mit: f von x gleich" << s.Luecke(1);
     switch (f.fragetyp) {
     case ft_expfkt1:
